The playlist comes back when the player starts again, but the place in it does not. Someone halfway through a long series has to find the film they were on and select it by hand after every restart.

When a saved playlist is loaded, the row that was current at the last close should be current and selected again, without starting playback. If that film has moved within the list, it should still be found. If it is gone, the start stays as it is today. A playlist that is not saved must leave the remembered place alone, and someone still on the first row should get no new settings entries.

SaveSettings writes the settings file first and then, if the playlist is the user's own, hands m_parts.playlist.Rows() to WritePlaylistFile. Those rows are all it takes from the playlist. Nothing in the settings section around WriteRecentFiles and store.Commit() concerns the playlist, so PlayIndex() is lost at close. On the way back, LoadSettings calls loadPlaylist and then only reports problems. The list is filled, but no row is made current on the user's behalf.

The Playlist class already has what I need. PlayIndex() gives the row that plays or played last, PlaylistPath() gives a row's full name, and MakeCurrent() makes a row both the current and the selected one. Its declaration also says that MakeSelectedCurrent() takes the first row when none is selected, so pressing Play after a restart probably begins at the top of the list. Restoring through MakeCurrent() fixes both the highlight and the starting point, and it does not ask the player to play anything.

The place belongs in the settings file and not in the playlist file. The playlist file has a fixed form, a count followed by three lines per row, and an extra line there would disturb whatever reads it. The settings file takes a new section without harm, because other keys are carried along untouched. I use a [Playlist] section with two keys, Row and Film.

A row number alone is too weak. The settings file is committed before the playlist file is written, and the second write can fail with SettingsFileError. The new number would then sit beside the old list and point at some other film. WritePlaylistFile can also leave out a row whose name holds a line break, which shifts every later row up by one. So I keep the film's name as well and treat the number only as a hint.

On load, keptRow goes through the rows, considers those whose name equals the kept one, and takes the one nearest to the kept number. When nothing has changed, that is the kept row itself at distance zero. The distance matters when a film is listed more than once: with the same film at rows 0 and 5 and a kept number of 4, the distances are 4 and 1, so row 5 wins. A plain search from the top would give row 0. A negative number typed into the file by hand is raised to 0, so the subtraction cannot overflow.

Take a list of /films/a.mkv, /films/b.mkv, /films/c.mkv and /films/d.mkv, closed while the third is current, so PlayIndex() is 2. Under the present lines the settings file says nothing about it, and the next start selects nothing. Under the new lines the file holds Row=2 and Film=/films/c.mkv, and the next start calls MakeCurrent(2). If the playlist on disk has meanwhile become c, a, b, the name is found at row 0 and that row becomes current. If c.mkv is no longer in it, keptRow gives kNoRow and the start is what it is today.

Names go through FileNameBytes and WriteBytes, not WriteString, because the playlist keeps file names as the file system's bytes and a name that is not UTF-8 must still match. The settings document strips blanks around a value, so a name ending in a space could come back shorter than it was written. I trim both sides of the comparison for that reason. Two names that differ only in a trailing blank then count as equal, and the row number still settles which of them is meant.

A name with a line break cannot be a one-line value, and its row does not reach the playlist file either. saveCurrentRow therefore treats such a film as no place at all. The same goes for the first row and for an emptied list, where PlayIndex() is -1. In these cases nothing is written unless an earlier run left a Film value, which is then overwritten with an empty one and a Row of 0. SettingsStore declares no call to delete a key, and an empty Film already reads as nothing kept. This way a user who never leaves the first row sees no new section in the file.

The remembered place has to follow the same rule as the playlist file. If the playlist is transient, or the unreadable playlist file was left where it was, the rows on disk are not the rows in the window. Writing the window's index would then damage the place that belongs to the saved list. I evaluate that condition once at the top of SaveSettings as keepsPlaylist and use it for both the settings keys and the playlist file, so the two cannot drift apart.

On the loading side I restore the place only when the list was empty before loadPlaylist ran. The window normally loads its settings when it is first shown, so this is probably always so. But if rows were already there, one of them could be playing, and moving the current row under it would be wrong. When the settings file could not be read, the store is empty and no place is restored.

One thing still has to be checked outside these lines: whether the Previous and Next commands follow a MakeCurrent() that comes after the rows were added. PlaylistPlayer::RowsAdded is described as enabling them where the current row allows, and at that moment the current row is not yet the restored one. They are probably refreshed when playback starts, but I want to see that in the running window.

A test should save with the third row current, load into a fresh window, and expect PlayIndex() to be 2 with nothing playing. Further cases are a playlist file reordered between runs, one that no longer holds the film, and a film listed twice. A transient playlist should leave existing Row and Film values untouched, and closing on the first row should add no [Playlist] section to a file without one. A save on the first row after an earlier one on the third should leave Film empty.

@@ -16,6 +16,7 @@
 #include "shell/subtitle_autoload.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -50,6 +51,9 @@
 constexpr int kLayoutAtTop = 0;
 constexpr int kLayoutAtBottom = 1;
 
+// No row of the playlist is the one kept from the last run.
+constexpr int kNoRow = -1;
+
 enum WindowState { kNormal = 0, kMinimised = 1, kMaximised = 2 };
 
 bool onSomeScreen(const QRect &bounds)
@@ -58,6 +62,46 @@
     return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
         return screen->geometry().intersects(bounds);
     });
+}
+
+// The row that was current when the playlist was last saved: [Playlist] Film names it, and Row
+// says where it was. The name decides, since the playlist file may hold other rows than the list
+// did then (its write failed, a row was left out of it); of several rows with that name the one
+// nearest to the old place is taken. kNoRow when nothing was kept or the film is gone.
+int keptRow(const SettingsStore &store, const Playlist &playlist)
+{
+    // The settings file drops the blanks around a value, so they do not count here either.
+    const QByteArray film =
+        store.ReadBytes("Playlist", "Film").value_or(QByteArray()).trimmed();
+    if (film.isEmpty())
+        return kNoRow;
+    const int oldPlace = std::max(0, store.ReadInteger("Playlist", "Row", 0));
+    int nearest = kNoRow;
+    const int count = playlist.Count();
+    for (int row = 0; row < count; ++row) {
+        if (FileNameBytes(playlist.PlaylistPath(row)).trimmed() != film)
+            continue;
+        if (nearest == kNoRow || qAbs(row - oldPlace) < qAbs(nearest - oldPlace))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Keeps the current row for keptRow. A list on its first row (or without any) has no place worth
+// keeping: nothing is written for it, except over the place an earlier run kept.
+void saveCurrentRow(SettingsStore &store, const Playlist &playlist)
+{
+    const int row = playlist.PlayIndex();
+    QByteArray film;
+    if (row > 0)
+        film = FileNameBytes(playlist.PlaylistPath(row));
+    // Neither this file nor the playlist file can hold a name with a line break.
+    if (film.contains('\n') || film.contains('\r'))
+        film.clear();
+    if (film.isEmpty() && !store.ReadBytes("Playlist", "Film"))
+        return;
+    store.WriteInteger("Playlist", "Row", film.isEmpty() ? 0 : row);
+    store.WriteBytes("Playlist", "Film", film);
 }
 
 QString message(const std::exception &error)
@@ -150,7 +194,14 @@
         m_recentFiles->SetFiles(ReadRecentFiles(store));
     m_loaded = true;
 
+    const bool listWasEmpty = m_parts.playlist.Count() == 0;
     loadPlaylist(problems);
+    // Rows that were there before may be playing: the current one among them stays.
+    if (listWasEmpty) {
+        const int row = keptRow(store, m_parts.playlist);
+        if (row != kNoRow)
+            m_parts.playlist.MakeCurrent(row);
+    }
     if (!problems.isEmpty())
         throw SettingsFileError(problems.join(QLatin1Char('\n')));
 }
@@ -259,6 +310,8 @@
     // put the defaults in place of what the user had.
     if (!m_loaded)
         return;
+    // The current row is kept only together with the rows it belongs to.
+    const bool keepsPlaylist = !m_parts.playlist.PlaylistTransient() && !m_keepPlaylistFile;
     QStringList failures;
     try {
         SettingsStore store(SettingsFilePath());
@@ -286,11 +339,13 @@
             store.WriteBool("FileTypes", kFileTypeGroups[row].settingsKey, m_fileTypes[row]);
         if (m_recentFiles)
             WriteRecentFiles(store, m_recentFiles->Files());
+        if (keepsPlaylist)
+            saveCurrentRow(store, m_parts.playlist);
         store.Commit();
     } catch (const SettingsFileError &error) {
         failures << message(error);
     }
-    if (!m_parts.playlist.PlaylistTransient() && !m_keepPlaylistFile) {
+    if (keepsPlaylist) {
         try {
             WritePlaylistFile(PlaylistFilePath(), m_parts.playlist.Rows());
         } catch (const SettingsFileError &error) {
